`mixGetState` answers with a 12000-bucket waveform for every clip of the mix, whatever the page sends along. A page that has just gained one clip, or only needs the clip list, still waits until the files of the whole mix have been read.

Let the page pass an options object as the first argument: `peaksFor`, a list of clip ids, limits `peaksById` to those clips (an empty list gives no waveforms), and `peakBuckets` asks for coarser waveforms, held between 1 and 12000. The clip list stays complete. Without options, or with an option of the wrong type, the answer stays as today.

The handler for `mixGetState` ignores its arguments: the parameter is not even named, and it passes the store's clips straight to `replyWithState`. That function walks every clip, computes a waveform for each distinct path at `peakBuckets`, which is 12000, and puts one entry per clip id into `peaksById`. The page therefore has two choices: ask for everything, or ask for nothing.

The cost lies in `WaveformPeaks::compute`, which summarises a whole file into three lists of numbers. At 12000 buckets that is up to 36000 numbers per clip in the answer. The `byPath` map already spares a second read when clips share a file, but only within one answer. The next request starts with an empty map and reads every file again.

The need is for the page to say which waveforms it lacks and how fine it wants them. Both are properties of the request, so they belong in the arguments of `mixGetState`. I don't want a new message name, because the answer has the same shape and the same meaning; it just carries less.

I considered the opposite form, where the page lists the waveforms it already holds. That list would be longest exactly when the mix is long and the page is up to date, and it has to be read on the main thread before the background work is queued. Naming the wanted clips keeps the list short in the usual case of one or two new clips. It also makes the empty list useful, since it naturally means the clip list alone.

Another option is to keep the computed waveforms on the native side between requests. That would need a rule for noticing that a file has changed on disk, and it would hold a lot of numbers in memory for as long as the mix lives. It would not make the answer any smaller either. Letting the page choose avoids both problems, and the page decides when a waveform it holds is out of date by asking for it again.

`replyWithState` has another caller in the soundstack handlers, and its signature is declared in the header, so it has to keep both its form and its result. I move the work into an internal `answerState` that also takes a `WaveformChoice`, and `replyWithState` passes a default one. The default has 12000 buckets and no id set, and `includes` then accepts every clip. The soundstack answer is the same as now.

The waveform loop becomes its own function, `waveformsOf`, which takes the clips, the roots and the choice. The check that a path lies in a readable folder stays inside it, so a chosen clip outside the roots still gets the empty record. A clip that isn't chosen is skipped before its path is looked at, and that is where the file reads are saved. When the id set is present but empty, the function returns before resolving the folders, because nothing will be checked against them.

The roots must still be taken on the main thread, so `readableRoots` remains in the lambda's capture list. The answer also stays on the `replies` queue through `BackgroundReply::answerInOrder`. A light request therefore cannot overtake an earlier heavy one and show the page an older or newer list out of turn. The consequence is that a request for the list alone still waits for heavier work queued before it, which I accept for the sake of order.

The options are read in the handler itself, before anything is queued. `PageArguments` refers to the message body where it lies, so it must not be read later from another thread, whereas the choice owns its strings and can be moved into the lambda. Reading there costs the main thread time in proportion to the ids the page sends, another reason to have the page name what it wants. A list past the bound of `listOf` is refused with an exception while the handler runs, as list arguments are elsewhere.

For wrong types I follow the convention of `PageArguments`: a value of another kind counts as missing, and a list counts only when every element is of the asked kind. So `peaksFor` given as a string, or as a list with a number in it, gives every waveform. Dropping just the bad element would leave a clip without a waveform and no hint why, whereas a full answer is merely slower. Ids go through `textOf`, so that they are read by the same rules as other text from the page. An id that matches no clip simply has no entry.

`peakBuckets` goes through `finiteNumber`, then is clamped between 1 and 12000, and the fraction is dropped. Clamping comes before the conversion to `int`, because converting a huge double directly would be undefined. The upper bound is today's resolution, so the option can only make an answer lighter. Zero or a negative number gives one bucket; passing it on would produce the empty record, which the page could not tell from a missing file.

Take a mix with clips `a` and `b` cut from one file and clip `c` from another, all readable. With the arguments `[{"peaksFor": ["c"]}]`, the present code ignores the object, reads both files and returns entries for `a`, `b` and `c`. With the change, `tracks` still lists all three, `peaksById` holds only `c`, and only the second file is read. With `[{"peaksFor": []}]` no audio file is read and `peaksById` is an empty object, where today it has three entries.

For the resolution, `[{"peakBuckets": 2000.9}]` gives 12000 buckets today and will give 2000 for all three clips. A value of 50000 gives 12000 before and after, and `-5` gives 1 instead of 12000. The two options combine freely: the choice holds one bucket count for the whole answer, so `byPath` can stay keyed by path alone and never mixes resolutions.

Tests should pin down that a call without arguments still returns an entry for every clip, and that a list of one id returns all clips with that one waveform. They should also cover the empty list, an unknown id and a list with a non-text element. For `peakBuckets`, the length of `pos` is the natural thing to check, at a value inside the range and at one beyond each end. A chosen clip outside the allowed roots deserves a case too, because it must keep its empty record. I also want a check that `replyWithState` keeps answering with every waveform, probably best made through the soundstack load that relies on it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace MixHandlers {
 
@@ -27,7 +28,16 @@
 // changed, which stay while the app runs.
 constexpr const char* mixSaveToldByStore = "the store told the user, and the clips stay as changed while the app runs";
 
+// The buckets of a waveform unless the page asks for fewer; it never gets more.
 constexpr int peakBuckets = 12000;
+
+// Which clips' waveforms a state answer carries, and how fine they are.
+struct WaveformChoice {
+  int buckets = peakBuckets;
+  std::optional<std::set<std::string>> ids;  // none: every clip
+
+  bool includes(const std::string& id) const { return !ids || ids->count(id) > 0; }
+};
 
 // The folders a clip may be read from, resolved once for a whole list. Off the main thread.
 class ReadableFolders {
@@ -52,6 +62,28 @@
   json list = json::array();
   for (const auto& track : tracks) list.push_back(track.toJSONObject());
   return list;
+}
+
+// The waveforms of the chosen clips, by clip id. Reads their files: off the main thread.
+json waveformsOf(const MixClips& tracks, const std::vector<std::string>& roots, const WaveformChoice& choice) {
+  MainThreadGuard::check("mix waveforms");
+  json peaks = json::object();
+  // No clip chosen: there is no folder to resolve either.
+  if (choice.ids && choice.ids->empty()) return peaks;
+  const ReadableFolders readable(roots);
+  // Clips of one file share its waveform: it is read once.
+  std::map<std::string, json> byPath;
+  for (const auto& track : tracks) {
+    if (!choice.includes(track.id)) continue;
+    auto known = byPath.find(track.path);
+    if (known == byPath.end()) {
+      auto data = readable.holds(track.path) ? WaveformPeaks::compute(track.path, choice.buckets)
+                                             : WaveformPeaks::Data::empty();
+      known = byPath.emplace(track.path, data.toJSONObject()).first;
+    }
+    peaks[track.id] = known->second;
+  }
+  return peaks;
 }
 
 // The clips of a "mixReplaceTracks" list: none when it is no list of objects, an empty optional
@@ -70,6 +102,32 @@
   auto number = PageArguments::numberOf(value);
   if (!number || !std::isfinite(*number)) return std::nullopt;
   return number;
+}
+
+// A list of clip ids; one holding anything but texts counts as missing.
+std::optional<std::set<std::string>> clipIdsOf(const json& value) {
+  const auto* list = PageArguments::listOf(value);
+  if (!list) return std::nullopt;
+  std::set<std::string> ids;
+  for (const auto& element : *list) {
+    auto id = PageArguments::textOf(element);
+    if (!id) return std::nullopt;
+    ids.insert(std::move(*id));
+  }
+  return ids;
+}
+
+// The options of "mixGetState": {"peaksFor": clip ids, "peakBuckets": number}, each optional. One
+// of another kind counts as missing.
+WaveformChoice waveformChoiceOf(const PageArguments& arguments) {
+  WaveformChoice choice;
+  const auto options = arguments.object(0);
+  if (!options) return choice;
+  if (auto it = options->find("peaksFor"); it != options->end()) choice.ids = clipIdsOf(*it);
+  if (auto it = options->find("peakBuckets"); it != options->end()) {
+    if (auto number = finiteNumber(*it)) choice.buckets = int(std::clamp(*number, 1.0, double(peakBuckets)));
+  }
+  return choice;
 }
 
 void setNumber(const json& patch, const char* key, double& field) {
@@ -149,8 +207,19 @@
       });
 }
 
-void getState(NativeBridge& bridge, const PageArguments&, const PageReply& reply) {
-  replyWithState(bridge, store(bridge).tracks(), reply);
+// Answers every clip with the chosen waveforms, in the order of the mix's other answers.
+void answerState(NativeBridge& bridge, MixClips tracks, WaveformChoice choice, const PageReply& reply) {
+  // The roots are taken on the main thread, as they may change meanwhile; each chosen clip is
+  // checked against them in the background, with the waveforms.
+  BackgroundReply::answerInOrder(
+      state(bridge).replies, reply,
+      [tracks = std::move(tracks), roots = readableRoots(bridge), choice = std::move(choice)] {
+        return json{{"tracks", pageForms(tracks)}, {"peaksById", waveformsOf(tracks, roots, choice)}};
+      });
+}
+
+void getState(NativeBridge& bridge, const PageArguments& arguments, const PageReply& reply) {
+  answerState(bridge, store(bridge).tracks(), waveformChoiceOf(arguments), reply);
 }
 
 void removeTrack(NativeBridge& bridge, const PageArguments& arguments, const PageReply& reply) {
@@ -319,25 +388,7 @@
 }
 
 void replyWithState(NativeBridge& bridge, MixClips tracks, const PageReply& reply) {
-  // The roots are taken on the main thread, as they may change meanwhile; each clip is checked
-  // against them in the background, with the waveforms.
-  BackgroundReply::answerInOrder(
-      state(bridge).replies, reply, [tracks = std::move(tracks), roots = readableRoots(bridge)] {
-        const ReadableFolders readable(roots);
-        json peaks = json::object();
-        // Clips of one file share its waveform: it is read once.
-        std::map<std::string, json> byPath;
-        for (const auto& track : tracks) {
-          auto known = byPath.find(track.path);
-          if (known == byPath.end()) {
-            auto data = readable.holds(track.path) ? WaveformPeaks::compute(track.path, peakBuckets)
-                                                   : WaveformPeaks::Data::empty();
-            known = byPath.emplace(track.path, data.toJSONObject()).first;
-          }
-          peaks[track.id] = known->second;
-        }
-        return json{{"tracks", pageForms(tracks)}, {"peaksById", std::move(peaks)}};
-      });
+  answerState(bridge, std::move(tracks), WaveformChoice(), reply);
 }
 
 void install(NativeBridge& bridge) {
